The pulse extractor builds the sliding extremes for more of a block than its candidate chunks need. Nine neighbouring chunks with a wide inner range trigger a build over the whole block. Eight candidate chunks with single-chunk gaps get eight overlapping builds, which together cost more than the whole block.

Choose the parts to build by what building them really costs, so that candidates close together share the work and distant ones stay separate. No block should cost more than one build over all of it. Records, their order and the printed lines must stay the same on the portable and AVX2 paths.

ScanBlock asks CandidateChunks for a bit mask with one bit per chunk of 32 centres, and then has to decide where to run OuterExtremes. That decision is where the logic goes wrong. It counts the set bits and compares the count with kDenseChunks, which is 8. Above that it builds the extremes for the whole block, and otherwise it builds them once for each run of adjacent set bits.

The number of candidate chunks is not what determines the cost. OuterExtremes runs six passes: widths 2, 4, 8, 16 and 32, and the final combination to 39. The first four passes cover 128, 96, 64 and 32 entries more than the requested length, and the requested length itself already includes two chunks past the candidates for the right outer windows. So a build has a price per chunk and a fixed price per call, and the present test looks at neither.

I count in steps, where one step is one pass over one chunk of 32 entries. A build for r chunks asks for r + 2 chunks, which is 6 * (r + 2) steps, and the four extra lengths add 4 + 3 + 2 + 1 = 10. The total is 6r + 22. For a whole block of 32 chunks that is 214 steps.

Take a block whose candidates are chunks 0 to 8. The count is 9, so the present code takes the dense branch and spends 214 steps, although the candidates form one run. A single build over those nine chunks costs 6 * 9 + 22 = 76 steps. The comment on kDenseChunks, which says that the whole block is cheaper above that count, is simply false for this mask.

Now take candidates in chunks 0, 2, 4 and so on up to 14. The count is 8, which is not above the limit, so the present code makes eight builds of one chunk each. Each costs 28 steps, 224 in total, which is more than the whole block. The builds also overlap, because each reaches two chunks past its own candidate. One build over chunks 0 to 14 costs 6 * 15 + 22 = 112 steps. So the same threshold is too low for one mask and too high for another, and no other value of kDenseChunks would suit both.

The cost formula gives the right rule directly. Extending a build across a gap of g empty chunks costs 6g steps, while ending it and starting another costs 22. Bridging therefore pays as long as 6g is at most 22, that is for gaps of up to 3 chunks. Chunks 0 and 4 cost 52 steps together and 56 apart, so they should share a build. Chunks 0 and 5 cost 58 together and 56 apart, so they should not.

With this rule a separate dense branch is no longer needed. Every gap left open is at least 4 chunks long and saves at least 24 steps, while the extra build costs 22, so no set of builds exceeds the 214 steps of the whole block. When candidates fill the block, the rule produces a single build from chunk 0 to chunk 31 by itself. Two branches with a tuned threshold become one loop with a limit derived from the work done.

I considered keeping the count and adding a second check on the number of runs. That would repair the nine-chunk case, but the mask with single-chunk gaps would still need some form of merging. I also considered searching for the cheapest grouping of a whole mask, but each gap can be judged on its own, because the fixed price is the same for every build. A single pass over the set bits is therefore enough.

The limit should not be another bare number. I derive it from the extra lengths of the stages, and I take those from the buffer lengths themselves: kTail2 is kLen2 minus kLen39, and so on. Both versions of OuterExtremes then use the same names in place of the literals 128, 96, 64 and 32. The assertion that tied the buffer lengths to those literals becomes unnecessary, because the relation now holds by definition. In its place I assert that each tail is a multiple of kVec, since the vector stages advance by whole chunks and the cost is counted in them.

Buffer bounds need care, because a merged build can be longer than the runs it replaces. Its end is never past the last chunk of the block, so the largest request starts at 0 and has kBlock + kStretchTail entries. That is exactly kLen39, the length the dense branch requests today. A shorter request that starts later ends at or before the same point, and so do its stages, because they add the same tails. kStretchTail is 64, which covers the 42 windows that the assertion on kRightOuter demands.

The results cannot depend on the grouping. An entry of hi39 or lo39 is the extreme of the 39 samples that start at its index, whichever build computes it. EmitChunk still runs only for set bits, from the lowest to the highest, so empty chunks inside a bridged gap are built but never tested for pulses. The next build may overwrite entries of the previous one, but by then every chunk of the previous one has been emitted. Since EmitPulse receives the same centres in the same order, the list and the printed lines stay as they are.

A short signal, or the short last block of a long one, gains as well. A signal of 400 samples has 13 chunks, and if all of them are candidates the present code builds the full 214 steps, mostly beyond the signal's end. The new rule stops at the last candidate and spends 6 * 13 + 22 = 100. Two distant candidates such as chunks 0 and 10 keep the cost they have today, 56 steps, because the gap of 9 is far above the limit.

The introductory comment also has to change. It says that the whole block is built when most chunks have a candidate, which was never quite the rule, since nine chunks out of 32 are enough today. It should describe stretches of chunks and the short gaps they bridge.

For tests, the useful inputs place candidates in chosen chunks and compare the records with the reference extractor on both kernel paths. Gaps of 3 and 4 chunks cover both sides of the limit, and a candidate in chunk 31 together with a fully occupied block covers the longest request. I would add a short last block and pulses on either side of a bridged gap. I know that the program already compares ExtractPeaksPL with the reference, so such cases probably fit there. The saving itself belongs in a benchmark, because the step counts are a model and leave out cache effects and call overhead.

@@ -18,8 +18,9 @@
 // 4, 8, 16, 32, then 32 + 8 overlapping), a constant amount of work per
 // sample; the left and right outer parts of centre t are the 39-wide windows
 // starting at t and t + 42. Only centres whose inner part spans 5 or more can
-// hold a pulse, so the extremes are built only around the chunks of 32 centres
-// that have one (or for the whole block when most chunks do).
+// hold a pulse, so the extremes are built only over stretches of the block:
+// each covers chunks of 32 centres that have one, and the gaps between them
+// that are short enough to cost less than starting another stretch.
 
 namespace Korvane {
 
@@ -49,8 +50,15 @@
 constexpr int32_t kLen2 = kBlock + 192;
 constexpr int32_t kLenU = kBlock + 224;
 static_assert(kOuterWidth == 32 + 8 - 1);
-static_assert(kLen2 == kLen39 + 128 && kLen4 == kLen39 + 96 && kLen8 == kLen39 + 64 &&
-              kLen16 == kLen39 + 32);
+// Entries a stage is built over beyond the windows asked for, and windows asked
+// for beyond the last chunk of centres (for their right outer parts).
+constexpr int32_t kTail2 = kLen2 - kLen39;          // 128
+constexpr int32_t kTail4 = kLen4 - kLen39;          // 96
+constexpr int32_t kTail8 = kLen8 - kLen39;          // 64
+constexpr int32_t kTail16 = kLen16 - kLen39;        // 32
+constexpr int32_t kStretchTail = kLen39 - kBlock;  // 64
+static_assert(kTail2 % kVec == 0 && kTail4 % kVec == 0 && kTail8 % kVec == 0 &&
+              kTail16 % kVec == 0 && kStretchTail % kVec == 0);
 static_assert(kLen39 >= kBlock - 1 + kRightOuter + 1);
 static_assert(kLen16 >= kLen39 + 16 && kLen8 >= kLen39 + 31 && kLen8 >= kLen16 + 8);
 static_assert(kLen4 >= kLen8 + 4 && kLen2 >= kLen4 + 2 && kLenU >= kLen2 + 1);
@@ -94,11 +102,34 @@
     }
 }
 
-/// Above this many candidate chunks of a block, building the extremes of the
-/// whole block at once is cheaper than building them run by run.
-constexpr int kDenseChunks = 8;
 constexpr int32_t kChunks = kBlock / kVec;
 static_assert(kChunks <= 32, "one bit per chunk");
+
+// Cost of building the extremes of one stretch of chunks, in steps of one stage
+// over one chunk: kStages for each of its chunks, and kTailSteps once for the
+// tails. A stretch over all 32 chunks of a block takes 214 steps.
+constexpr int32_t kStages = 6;  // widths 2, 4, 8, 16, 32 and 39
+constexpr int32_t kTailSteps =
+    (kStages * kStretchTail + kTail2 + kTail4 + kTail8 + kTail16) / kVec;  // 22
+
+/// Longest gap between candidate chunks that is cheaper to build through than
+/// to leave out at the price of another stretch's tails.
+constexpr int32_t kMaxGap = kTailSteps / kStages;  // 3
+
+/// One past the last chunk of the stretch that starts at the lowest candidate
+/// of `chunks` (not 0) and bridges gaps of up to kMaxGap chunks.
+int32_t StretchEnd(uint32_t chunks)
+{
+    int32_t end = __builtin_ctz(chunks) + 1;
+    for (uint32_t rest = chunks & (chunks - 1); rest != 0; rest &= rest - 1) {
+        const int32_t next = __builtin_ctz(rest);
+        if (next - end > kMaxGap) {
+            break;
+        }
+        end = next + 1;
+    }
+    return end;
+}
 
 // ---- portable path -------------------------------------------------------
 
@@ -130,10 +161,10 @@
 
     static void OuterExtremes(Workspace& w, int32_t f, int32_t len)
     {
-        Stage(w.u + f, w.u + f, 1, len + 128, w.hi2 + f, w.lo2 + f);
-        Stage(w.hi2 + f, w.lo2 + f, 2, len + 96, w.hi4 + f, w.lo4 + f);
-        Stage(w.hi4 + f, w.lo4 + f, 4, len + 64, w.hi8 + f, w.lo8 + f);
-        Stage(w.hi8 + f, w.lo8 + f, 8, len + 32, w.hi16 + f, w.lo16 + f);
+        Stage(w.u + f, w.u + f, 1, len + kTail2, w.hi2 + f, w.lo2 + f);
+        Stage(w.hi2 + f, w.lo2 + f, 2, len + kTail4, w.hi4 + f, w.lo4 + f);
+        Stage(w.hi4 + f, w.lo4 + f, 4, len + kTail8, w.hi8 + f, w.lo8 + f);
+        Stage(w.hi8 + f, w.lo8 + f, 8, len + kTail16, w.hi16 + f, w.lo16 + f);
         Stage(w.hi16 + f, w.lo16 + f, 16, len, w.hi32 + f, w.lo32 + f);
         for (int32_t k = f; k < f + len; ++k) {
             w.hi39[k] = std::max(w.hi32[k], w.hi8[k + 31]);
@@ -212,10 +243,10 @@
 
     KORVANE_AVX2 static void OuterExtremes(Workspace& w, int32_t f, int32_t len)
     {
-        StageAvx2(w.u + f, w.u + f, 1, len + 128, w.hi2 + f, w.lo2 + f);
-        StageAvx2(w.hi2 + f, w.lo2 + f, 2, len + 96, w.hi4 + f, w.lo4 + f);
-        StageAvx2(w.hi4 + f, w.lo4 + f, 4, len + 64, w.hi8 + f, w.lo8 + f);
-        StageAvx2(w.hi8 + f, w.lo8 + f, 8, len + 32, w.hi16 + f, w.lo16 + f);
+        StageAvx2(w.u + f, w.u + f, 1, len + kTail2, w.hi2 + f, w.lo2 + f);
+        StageAvx2(w.hi2 + f, w.lo2 + f, 2, len + kTail4, w.hi4 + f, w.lo4 + f);
+        StageAvx2(w.hi4 + f, w.lo4 + f, 4, len + kTail8, w.hi8 + f, w.lo8 + f);
+        StageAvx2(w.hi8 + f, w.lo8 + f, 8, len + kTail16, w.hi16 + f, w.lo16 + f);
         StageAvx2(w.hi16 + f, w.lo16 + f, 16, len, w.hi32 + f, w.lo32 + f);
         for (int32_t k = f; k < f + len; k += kVec) {
             Store(w.hi39 + k, _mm256_max_epu8(Load(w.hi32 + k), Load(w.hi8 + k + 31)));
@@ -272,29 +303,17 @@
 template <typename Kernels>
 void ScanBlock(Workspace& w, int32_t base, int32_t count, cPeakList* list, bool print)
 {
-    const uint32_t chunks = Kernels::CandidateChunks(w, count);
-    if (chunks == 0) {
-        return;
-    }
-    if (__builtin_popcount(chunks) > kDenseChunks) {
-        Kernels::OuterExtremes(w, 0, kLen39);
-        for (uint32_t rest = chunks; rest != 0; rest &= rest - 1) {
-            Kernels::EmitChunk(w, base, __builtin_ctz(rest) * kVec, count, list, print);
-        }
-        return;
-    }
-    // Extremes only for each run of neighbouring candidate chunks; the right
-    // outer windows of a run end kRightOuter + kOuterWidth - 1 past its last
-    // centre, within two more chunks.
-    uint32_t rest = chunks;
+    // One build of the extremes per stretch; the chunks of a bridged gap are
+    // built but hold no candidate, so they are not tested for pulses.
+    uint32_t rest = Kernels::CandidateChunks(w, count);
     while (rest != 0) {
         const int32_t first = __builtin_ctz(rest);
-        const int32_t runLength = __builtin_ctzll(~(uint64_t{rest} >> first));
-        Kernels::OuterExtremes(w, first * kVec, (runLength + 2) * kVec);
-        for (int32_t chunk = first; chunk < first + runLength; ++chunk) {
-            Kernels::EmitChunk(w, base, chunk * kVec, count, list, print);
-        }
-        rest &= static_cast<uint32_t>(~(((uint64_t{1} << runLength) - 1) << first));
+        const int32_t end = StretchEnd(rest);
+        Kernels::OuterExtremes(w, first * kVec, (end - first) * kVec + kStretchTail);
+        do {
+            Kernels::EmitChunk(w, base, __builtin_ctz(rest) * kVec, count, list, print);
+            rest &= rest - 1;
+        } while (rest != 0 && __builtin_ctz(rest) < end);
     }
 }
 
